In the audio group tests, a failed preparation step does not stop the test that depends on it. When reading a chunk fails while the engine is being started, the test carries on with groups and sounds that may not exist, and can crash the test program. A chunk walk that ends early, or a missing chunk, is not noticed during the start at all. A group file that cannot be written completely also goes unreported, so a damaged-file case could pass for the wrong reason. Each of these failures should end the test where it happens, with a clear message.

Start already uses ASSERT_TRUE on Audio_Load, AudioGroup_Load and Audio_WAVs, which looks as if a refused chunk ends the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is Start. The failure is recorded, Audio_Init and Audio_PrepareSounds are skipped, and the test body continues with its next statement as if the engine were running.

The gain test shows the consequence. Suppose AudioGroup_Load returns false for the "AGRP" chunk. Today Start returns early, the test takes AudioGroupList::Get(0) and calls SetGain(-2.0f, 0) on the result. With no usable table that pointer is probably null, so the program crashes and the tests after it in the same process do not run. Once the test calls Start through ASSERT_NO_FATAL_FAILURE, it returns at that call, and the failed AudioGroup_Load assertion is the first thing in the report.

Start also has a gap of its own. NextChunk returns false at the end of the file, but it also returns false for a chunk that does not fit, and in that case it marks the view as failed. The loop treats both the same way. If the walk stops before "SOND", none of the three assertions ever runs, and Start goes on to initialise audio with nothing loaded. So I check file.Failed() after the loop, which is how the base fixture's ReadChunks tells the two cases apart.

A walk that ends cleanly can still have met no chunk of an expected tag, and Failed() says nothing about that. I count the "SOND", "AGRP" and "AUDO" chunks that were read and require one of each, except that "AGRP" must occur zero times when withGroups is false. A single flag would not do, because the test without a group table depends on that chunk being absent just as much as the others depend on it being present.

After Audio_PrepareSounds I also require AudioGroupList::Count() to be 3 with groups and 0 without. The writer is given three names, so 3 is the right figure, and the test without the table already expects 0. The tests dereference what Get returns without a null check, so this is the condition they really need before they go on. The Count checks in the tests stay, since they state what those tests are about.

WriteGroupFile has a quieter version of the same problem. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or write leaves no trace. Take the case "entry size past the end", whose file carries the size 0xFFFFFFF0. If the disk is full and only the first 10 bytes arrive, Load probably refuses the file for being too short, with the same "Format error loading audiogroup1.dat" line that the case expects. The case then passes, although the entry size was never examined.

With a named stream, I can assert that the file opened, write the bytes, close it explicitly and assert that the stream is still good. The order matters: ofstream buffers, so a write error may only appear when the buffer is flushed, and close() sets failbit if that flush fails. Checking straight after write() would miss the small files. In the example above, the helper now fails at the second assertion and names the path. The file is still closed when the function returns, so Load reads a complete file as before.

Because WriteGroupFile now asserts as well, its callers need the same wrapper as Start's callers. In the loop over damaged files I stream c.what into ASSERT_NO_FATAL_FAILURE, because the helper does not know which case it is writing for. The case without bytes still skips the write and must still find no file. I considered having both helpers return a bool for the tests to assert on, but that would replace the precise message of the inner assertion with a bare false at the call, and fatal assertions cannot be used directly in a function that returns a value. Throwing would also stop the test, but the fixture already reports through assertions, so I keep that style.

The remaining risk is a new call that forgets the wrapper, since nothing enforces it. A comment above the two helpers says why it is needed. If Start fails before Audio_Init, TearDown still calls Audio_Quit, exactly as it does today after such a failure, so the shutdown path does not change.

There is no separate test for the helpers, as they are test code themselves. What has to hold is that all four tests still pass with their existing checks intact, both with and without the "AGRP" chunk. To see the new behaviour by hand, it is enough to leave the WriteAudioGroups call out temporarily: the groupChunks check then fails with 0 against 1, and each test that asks for groups ends at its call to Start.

@@ -73,14 +73,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A failed assertion in WriteGroupFile or Start returns from that function only, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void WriteGroupFile(const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // this returns.
-        std::ofstream(folder_ / "audiogroup1.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                             std::streamsize(bytes.size()));
-    }
-
-    // Starts the engine on a data file with or without "AGRP".
+        const std::filesystem::path path = folder_ / "audiogroup1.dat";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+        // A file cut short could be refused for its length instead of the damage under test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+    }
+
+    // Starts the engine on a data file with or without "AGRP", and checks that the chunks the
+    // tests rely on were found and read.
     void Start(bool withGroups) {
         datafile::DataFileWriter writer;
         // Both sounds name entry 0 of their own group: snd_main finds it in this data file,
@@ -93,19 +100,33 @@
         GameDataView file(image_.data(), uint32_t(image_.size()));
         // The chunks begin after the file's own 8-byte header.
         uint64_t at = 8;
+        int32_t soundChunks = 0;
+        int32_t groupChunks = 0;
+        int32_t entryChunks = 0;
         for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
             if (chunk.tag == ChunkTag("SOND")) {
                 ASSERT_TRUE(Audio_Load(file, chunk.offset, chunk.length));
+                ++soundChunks;
             }
             if (chunk.tag == ChunkTag("AGRP")) {
                 ASSERT_TRUE(AudioGroup_Load(file, chunk.offset, chunk.length));
+                ++groupChunks;
             }
             if (chunk.tag == ChunkTag("AUDO")) {
                 ASSERT_TRUE(Audio_WAVs(file, chunk.offset, chunk.length, 0));
+                ++entryChunks;
             }
         }
+        // NextChunk also ends the walk at a chunk that does not fit in the file; only the view
+        // tells that from the end of the file.
+        ASSERT_FALSE(file.Failed()) << "the chunk walk stopped at " << at;
+        ASSERT_EQ(soundChunks, 1);
+        ASSERT_EQ(groupChunks, withGroups ? 1 : 0);
+        ASSERT_EQ(entryChunks, 1);
         Audio_Init();
         Audio_PrepareSounds();
+        // The tests use what AudioGroupList::Get returns without a check for null.
+        ASSERT_EQ(AudioGroupList::Count(), withGroups ? 3 : 0);
     }
 
     // Ticks until group 1 leaves Loading; the load thread prepares one short sound.
@@ -122,8 +143,8 @@
 };
 
 TEST_F(AudioGroupsTest, GroupLoadsOnItsThreadPostsItsEventAndUnloadsAfterItsVoicesStop) {
-    Start(true);
-    WriteGroupFile(datafile::AudioGroupFile({Wave(0.5)}));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(datafile::AudioGroupFile({Wave(0.5)})));
     ASSERT_EQ(AudioGroupList::Count(), 3);
     EXPECT_STREQ(AudioGroupList::GetName(1), "music");
     // Group 2 has an empty name and 3 is past the table; both give the same text.
@@ -206,11 +227,13 @@
         {"entry offset past the end", withU32(20, uint32_t(good.size()) - 2), "Format error loading audiogroup1.dat"},
         {"entry size past the end", withU32(24, 0xFFFFFFF0u), "Format error loading audiogroup1.dat"},
     };
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     for (const Case& c : cases) {
         // Removes the file of the case before, so that a case without bytes really finds none.
         std::filesystem::remove(folder_ / "audiogroup1.dat");
-        if (!c.bytes.empty()) WriteGroupFile(c.bytes);
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteGroupFile(c.bytes)) << c.what;
+        }
         ReportCapture capture;
         EXPECT_FALSE(AudioGroupList::Load(1)) << c.what;
         EXPECT_TRUE(Logged(capture, c.line)) << c.what;
@@ -225,7 +248,7 @@
 // The record of sound 1 names group 1, yet without the table it is put in group 0 and plays from
 // the data file's own entry.
 TEST_F(AudioGroupsTest, WithoutGroupTableEverySoundIsInGroupZero) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(AudioGroupList::Count(), 0);
     EXPECT_FALSE(AudioGroupList::Load(1));
     EXPECT_TRUE(AudioGroupList::IsLoaded(0));
@@ -236,7 +259,7 @@
 }
 
 TEST_F(AudioGroupsTest, GroupGainRampsAndScalesItsVoices) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     CAudioGroup* group = AudioGroupList::Get(0);
     group->SetGain(-2.0f, 0);
     // A negative gain is raised to 0.
